The folder chooser gets the text of the path field exactly as it stands. That text is often not an existing folder: the folder has been moved or deleted along with its parents, the path was pasted with double quotes around it, or it is a file:// address. The chooser then has no usable place to open, and the user has to browse from somewhere unrelated. It should open at the folder meant, or at the nearest folder above it that still exists. A path that already names an existing folder must open as it does today.

choose_folder() builds its QFileDialog from parent, title and start, and start goes in untouched. Nothing in front of that line checks whether the text names a folder. The main window passes the text of its two path fields here, so start is whatever the user typed, pasted or saved some time ago. The result is only as good as that text: a folder that exists gives a sensible starting place, and anything else is left to Qt to sort out.

Qt does have some fallback of its own for a missing directory, but as far as I know it looks only at the immediate parent and then gives up in favour of the last visited or the current directory. That is not enough for paths like the ones used here, where a whole branch can disappear at once. It also cannot help with text that is not a path at all, such as one wrapped in quotes, because the quote characters make every part of the name wrong from the start.

There are two separate problems, so I want two small helpers in the unnamed namespace. One, typed_path(), turns the text into the path it means. The other, start_folder(), finds where to open. Keeping them apart means the climb never has to know about quotes or URLs, and the dialog line only changes its third argument. Cleaning the text in the window would be the other choice, but both path fields come through choose_folder(), so one place here serves both of them.

The first rule in start_folder() is that a path which already is a directory is returned exactly as given. This matters for more than speed. On some systems a folder name may legally end in a space or contain quotes, and trimming first would break a path that works today. Only when QFileInfo(start).isDir() is false do I interpret the text.

The interpretation handles surrounding blanks, one enclosing pair of double quotes, and an address beginning with file:. Windows Explorer's copy-as-path command produces the quoted form, and dragging a folder into a text field can leave the address form. For the address I rely on QUrl, since toLocalFile() also decodes percent escapes, which matters for folder names with spaces or Vietnamese letters. If QUrl does not regard the text as a local file, it stays as it is. Finally, fromNativeSeparators() gives the climb one kind of separator.

Two inputs show the difference. Suppose C:\Videos exists but C:\Videos\2023 does not, and the field holds C:\Videos\2023\June. Today the dialog receives that missing path. With the new code start_folder() tries C:/Videos/2023/June, then C:/Videos/2023, then C:/Videos, and passes the last one. If the field holds "C:\Videos" including the quotes, today the dialog receives the quotes as part of the name. With the new code typed_path() yields C:/Videos, which is a directory, and the climb ends at once.

The climb needs a firm end. QFileInfo::path() of a root gives the root again, so I stop when the parent is not shorter than the folder, which covers D:/ on a drive that is not plugged in. Network shares need one more condition: above //server the next step would be a bare slash, which on Windows means the root of the current drive and has nothing to do with the share. When a path beginning with // would lose that prefix, I give up as well. In both cases the function returns an empty string, and Qt picks its own starting place.

An empty field also ends in an empty string, which is what the dialog receives today. A field holding only blanks is now treated as empty too. A path to an existing file opens the folder that holds it, because isDir() is false for the file and true for its parent. A relative path is made absolute against the current directory before the climb, so one without ".." ends at the current directory at worst, provided that directory exists. One cost remains: on a share that answers slowly, each level is a separate check, so opening the chooser can take longer there. I accept that, since these paths are short and the check happens only on a click.

The user can notice one more thing. When only the last folder is missing, Qt probably opens the parent today and offers the missing name as a selection. From now on the dialog gets just the parent, so no name that does not exist is proposed. I think that is better for a chooser set to QFileDialog::Directory.

The signature of choose_folder() stays as it is, so callers and the scripted stand-ins used by tests are unaffected. The opening comment of the file should mention where the chooser opens, and QFileInfo and QUrl need their includes. A test can run the dialog with native dialogs switched off, read its directory from a timer and close it. It should pin down an existing folder, a path with two missing levels under a temporary directory, the same directory in quotes, and its file:// address with a space in the name.

@@ -2,7 +2,9 @@
  * Builds the message boxes and the folder chooser with the program's own button texts, and answers
  * the Dialogs interface with them. question_box() and information_box() only build a box.
  * inform(), ask_yes_no() and ask() show it modally and read which button closed it. Every box is
- * widened by fit_title() so that its title fits in the frame.
+ * widened by fit_title() so that its title fits in the frame. The folder chooser opens where
+ * start_folder() says: at the folder the caller's text means, or the nearest one above it that
+ * exists.
  */
 #include "gui/dialogs.h"
 
@@ -10,14 +12,53 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QUrl>
 
 namespace splicora::gui {
 
 namespace {
+
+// The path that a text typed or pasted into a path field means: without the
+// blanks around it, without one pair of double quotes ("C:\Videos" as a file
+// manager copies it), and a "file:///C:/Videos" address as its local path.
+// The separators come back as "/".
+QString typed_path(const QString& typed) {
+    const QLatin1Char quote('"');
+    QString path = typed.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        if (url.isLocalFile()) path = url.toLocalFile();
+    }
+    return QDir::fromNativeSeparators(path);
+}
+
+// Where the folder chooser opens for `start`: the folder itself, or the
+// nearest folder above it that exists. Empty when there is none (an empty
+// field, a drive that is not plugged in): Qt then picks the place.
+QString start_folder(const QString& start) {
+    // A folder that exists as written is taken as written, blanks and quotes included.
+    if (QFileInfo(start).isDir()) return start;
+    const QString path = typed_path(start);
+    if (path.isEmpty()) return {};
+    const QLatin1String share("//");
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent.
+        if (parent.size() >= folder.size()) return {};
+        // Above "//server" comes "/", which is no longer on the share.
+        if (folder.startsWith(share) && !parent.startsWith(share)) return {};
+        folder = parent;
+    }
+    return folder;
+}
 
 // A box as wide as its title needs, so that the frame does not cut it
 // ("Su… ss"): a message box sizes itself by its text alone.
@@ -61,7 +102,8 @@
 std::optional<QString> QtDialogs::choose_folder(QWidget* parent, const QString& title, const QString& start) {
     // The platform's own chooser where it has one (in the system's
     // language); Qt's own otherwise, with our button texts.
-    QFileDialog dialog(parent, title, start);
+    // `start` is a field's text as the user left it, so it may name no existing folder.
+    QFileDialog dialog(parent, title, start_folder(start));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setLabelText(QFileDialog::Accept, text::ui(text::kChooseButton));
